When one of the ring tests fails, its output says too little about the ring. In the capacity test and the paired put and get test, a failure prints at most a bare loop number. The size test prints an unlabelled pair such as 10/65530, and only for the size check. The bulk test compares two 100-byte vectors, which gtest prints cut short, so a late mismatch stays hidden.

Please make the failure output of these four tests readable: labelled numbers, the ring's indices and fill, and the position of the first wrong byte. What is checked must stay the same.

The tests already pin the right behaviour, so the need here is in the text that a developer reads when one of them breaks. In the capacity loop the message is just `<< i`, which gtest appends as a number with no label. In the paired loop only the comparison of `b` carries that number, while the `PutByte` and `GetByte` checks before it carry nothing. A failure there says that 0 was returned instead of 1, without naming the iteration.

That matters more for this ring than for most containers, because its faults depend on position. Its size is derived from two indices that wrap at 65536, and one slot always stays free. A return value of 0 where 1 was expected means something different at iteration 3 than at iteration 65535, and it also depends on where head and tail stood. The useful text is therefore the state of the ring: head, tail, size and free space together.

All four values come from public const calls: `Head`, `Tail`, `GetSize` and `GetFree`. I put them into one small function, `ringState`, which returns a labelled string. Writing the four values out at each check would work, but the wording would soon differ from place to place, and the test bodies would be hard to read. A single function also lets two failures be compared side by side.

Take a ring with head 10 and tail 65530. Today a failed size check in that case ends with `10/65530`, and the reader has to know that the first number is the head. With the new text, a ring that is in the right state reads "head 10, tail 65530, size 16, free 65519". The free value follows from the capacity of 65535 minus the 16 bytes held.

The capacity test shows the gain best. Suppose the ring wrongly accepted one more byte after 65535 puts. Today the check on `PutByte(1)` reports only 1 against 0. With the state added, the text would read "head 0, tail 0, size 0, free 65535", because the head has wrapped onto the tail and equal indices mean empty. The lost free slot can be recognised from that line alone.

The state is read after the call under test has returned, since the message is built once the comparison has failed. For a refused put, that is the state in which it was refused, because a refused put should store nothing. For a get or a bulk call it is the state that the call left behind, which is also what I want to see. The wording should not claim to show the state before the call.

Cost is worth a thought, because the two loops run 65535 and 70000 times. gtest evaluates the operands streamed into an assertion only when that assertion fails, so a passing run builds none of these strings. For the same reason I do not use `SCOPED_TRACE` in those loops, as it would build its text on each pass. Streaming at the assertion is the better fit there.

The size test is different, with five cases and three checks per case. Today only the size check names its case, so a wrong `Head()` or `Tail()` does not say which row it belongs to. Here a `SCOPED_TRACE` at the top of the loop body suits well, because it labels all three checks with the wanted indices. The streamed state then shows the actual ones. If `withIndices` ever ended somewhere else, the two lines would show it directly.

The bulk test has a separate problem. `EXPECT_EQ(out, in)` compares 100-byte vectors, and gtest prints only the beginning of a long container. If byte 40 came back as 0 instead of 41, both printed vectors would look identical up to the point where they are cut, and the failure would seem to contradict itself. With `firstDifference` the same failure adds "byte 40 is 0, expected 41".

The position is also the clue for a wrap fault. The bulk put starts with head at 65530, so bytes 0 to 5 fill the slots up to 65535 and byte 6 is the first one stored at slot 0. A first difference at byte 6 therefore points straight at the second half of the copy, and I note that beside the comparison. The vector comparison itself stays, with the helper only supplying text, so the check is exactly as strict as before.

Two details in the helpers need care. A `std::uint8_t` streamed directly would appear as a character, so the byte values go through `std::to_string`, which promotes them to `int` and gives decimal digits. And `firstDifference` must not read past the shorter vector, so it stops at either end and then reports the two lengths. In the bulk test both vectors hold 100 bytes, but the function should still be safe if it is used on unequal ones.

Nothing else has to change apart from the `<string>` include, and no check needs a different expected value. The full-ring bulk put, the size and free-space checks, and the final put of 70000 bytes all gain the state but keep their numbers. Since the new text appears only on failure, a passing run looks as it does today. To confirm the wording, it is enough to break an expected value locally for a moment and read what comes out.

@@ -8,9 +8,34 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <string>
 #include <vector>
 
 namespace {
+
+// Describes the ring for a failure message, for example "head 10, tail 65530, size 16, free 65519".
+// gtest evaluates streamed text only when a check fails, so the long loops can use it freely.
+std::string ringState(const CQueue& q)
+{
+    return "head " + std::to_string(q.Head()) + ", tail " + std::to_string(q.Tail()) + ", size "
+        + std::to_string(q.GetSize()) + ", free " + std::to_string(q.GetFree());
+}
+
+// Says where two byte sequences first differ, because gtest cuts long vectors short when it prints
+// them. If one is the beginning of the other, the two lengths are given instead.
+std::string firstDifference(const std::vector<std::uint8_t>& got,
+                            const std::vector<std::uint8_t>& want)
+{
+    std::size_t i = 0;
+    while (i < got.size() && i < want.size() && got[i] == want[i])
+        ++i;
+    if (i == got.size() || i == want.size())
+        return "got " + std::to_string(got.size()) + " bytes, expected "
+            + std::to_string(want.size());
+    // to_string prints the bytes as numbers; streamed directly they would appear as characters.
+    return "byte " + std::to_string(i) + " is " + std::to_string(got[i]) + ", expected "
+        + std::to_string(want[i]);
+}
 
 // Sets chosen indices using only public calls. Putting and then getting tail bytes moves both
 // indices to tail; putting the distance to head then moves head there. For head 10 and tail 65530
@@ -40,22 +65,25 @@
 {
     CQueue q;
     for (int i = 0; i < 65535; ++i)
-        ASSERT_EQ(q.PutByte(static_cast<std::uint8_t>(i)), 1) << i;
-    EXPECT_EQ(q.PutByte(1), 0);
-    EXPECT_EQ(q.GetSize(), 65535);
-    EXPECT_EQ(q.GetFree(), 0);
+        ASSERT_EQ(q.PutByte(static_cast<std::uint8_t>(i)), 1)
+            << "put refused after " << i << " bytes: " << ringState(q);
+    EXPECT_EQ(q.PutByte(1), 0) << "a full ring took one more byte: " << ringState(q);
+    EXPECT_EQ(q.GetSize(), 65535) << ringState(q);
+    EXPECT_EQ(q.GetFree(), 0) << ringState(q);
     std::uint8_t many[10] = {};
-    EXPECT_EQ(q.Put(many, 10), 0u);
+    EXPECT_EQ(q.Put(many, 10), 0u) << "a full ring took bulk bytes: " << ringState(q);
 }
 
 TEST(Queue, PutGetPairsWrapBothIndicesInOrder)
 {
     CQueue q;
     for (int i = 0; i < 70000; ++i) {
-        ASSERT_EQ(q.PutByte(static_cast<std::uint8_t>(i * 7)), 1);
+        ASSERT_EQ(q.PutByte(static_cast<std::uint8_t>(i * 7)), 1)
+            << "put refused in pair " << i << ": " << ringState(q);
         std::uint8_t b = 0;
-        ASSERT_EQ(q.GetByte(b), 1);
-        ASSERT_EQ(b, static_cast<std::uint8_t>(i * 7)) << i;
+        ASSERT_EQ(q.GetByte(b), 1) << "nothing to get in pair " << i << ": " << ringState(q);
+        ASSERT_EQ(b, static_cast<std::uint8_t>(i * 7))
+            << "wrong byte in pair " << i << ": " << ringState(q);
     }
     // The 70000 paired puts and gets carry each index once past 65535, so both end at 70000 -
     // 65536 = 4464.
@@ -69,10 +97,12 @@
         int head, tail, size;
     } cases[] = {{10, 65530, 16}, {0, 0, 0}, {65535, 0, 65535}, {0, 1, 65535}, {5, 5, 0}};
     for (const auto& c : cases) {
+        // The trace names the wanted indices; the streamed state shows the actual ones.
+        SCOPED_TRACE("case: head " + std::to_string(c.head) + ", tail " + std::to_string(c.tail));
         auto q = withIndices(c.head, c.tail);
-        EXPECT_EQ(q->Head(), c.head);
-        EXPECT_EQ(q->Tail(), c.tail);
-        EXPECT_EQ(q->GetSize(), c.size) << c.head << "/" << c.tail;
+        EXPECT_EQ(q->Head(), c.head) << ringState(*q);
+        EXPECT_EQ(q->Tail(), c.tail) << ringState(*q);
+        EXPECT_EQ(q->GetSize(), c.size) << ringState(*q);
     }
 }
 
@@ -82,17 +112,18 @@
     std::vector<std::uint8_t> in(100);
     for (std::size_t i = 0; i < in.size(); ++i)
         in[i] = static_cast<std::uint8_t>(i + 1);
-    EXPECT_EQ(q->Put(in.data(), in.size()), 100u);
-    EXPECT_EQ(q->Head(), 94);
+    EXPECT_EQ(q->Put(in.data(), in.size()), 100u) << ringState(*q);
+    EXPECT_EQ(q->Head(), 94) << ringState(*q);
     std::vector<std::uint8_t> out(200);
-    EXPECT_EQ(q->Get(out.data(), out.size()), 100u);
+    EXPECT_EQ(q->Get(out.data(), out.size()), 100u) << ringState(*q);
     out.resize(100);
-    EXPECT_EQ(out, in);
+    // Bytes 0 to 5 fill slots 65530 to 65535, so byte 6 is the first one stored past the wrap.
+    EXPECT_EQ(out, in) << firstDifference(out, in);
     // A bulk put stores only what fits.
     std::vector<std::uint8_t> big(70000, 1);
     // The get above emptied the ring, so 65535 of the 70000 bytes are taken and the rest are
     // refused.
-    EXPECT_EQ(q->Put(big.data(), big.size()), 65535u);
+    EXPECT_EQ(q->Put(big.data(), big.size()), 65535u) << ringState(*q);
 }
 
 TEST(Queue, ClearEmptiesARingThatHoldsBytes)
